Checking whether tag text is valid UTF-8 builds a complete UTF-16 copy of the text, only to answer yes or no. Reading UTF-16 tag text and writing UTF-16LE with its mark likewise hold the whole text in a temporary UTF-16 string between input and output. Long comments and lyrics pay for this on each check or conversion. We want the check and both conversions to work without such an intermediate copy of the text. Results must stay exactly as they are, including those for invalid input, surrogate pairs, byte order marks and an odd last byte.

The cost is easiest to see in `IsValidUtf8`. It calls `Utf16FromUtf8(bytes)` and keeps only `has_value()`. For valid text, that call has to produce the entire UTF-16 string before the answer is known, and the string is then destroyed at once. The question being asked is only whether every byte belongs to a valid character, which needs no output at all.

`Utf8FromUtf16Bytes` has the same shape in the other direction. It joins pairs of bytes into a `std::u16string` called `units`, and then hands that string to `Utf8FromUtf16`, which produces the result. The text therefore exists three times for a moment: as the input bytes, as the units and as the UTF-8. The middle form is needed only because `Utf8FromUtf16` takes a string of units rather than bytes in a given order.

`Utf16LeWithMark` is the third case. It loops over the units of `Utf16FromUtf8(utf8).value_or(u"")` and splits each unit into two bytes. The temporary string holds almost exactly the bytes that are about to be written, so it doubles the work of producing them.

These functions are on ordinary paths. The readers check comment values that may or may not be UTF-8, and the ID3 code decodes and writes UTF-16 text. Most tag texts are short, so I do not expect a dramatic gain for a title. A comment field can hold lyrics or long notes, though, and there the waste grows with the text.

`SingleBytes` already shows the better pattern. It steps through the text with `Utf8CharacterAt`, takes the character and the step length, and stops at the first failure. I want the validity check and the UTF-16LE writer to use that same walk instead of writing two more loops beside it. So I move the loop into a template, `EachCharacter`, which passes each character to a callable and returns whether it reached the end of the text.

The callable has to be able to stop the walk, because `SingleBytes` must give up when `toByte` has no byte for a character. That is why it returns a `bool`. `SingleBytes` then has one failure path for both of its cases, invalid UTF-8 and a character that does not fit, and it returns `std::nullopt` for either, as it does today. `IsValidUtf8` passes a callable that always returns true, so only an invalid character can end the walk early.

For reading UTF-16 I need a counterpart to `Utf8CharacterAt` that works on bytes. `Utf16CharacterAt` reads one unit in the requested byte order. If that unit is not a surrogate, it is the character and `length` is 2. If it is a high surrogate followed by a low one, the two are combined and `length` becomes 4. Anything else returns none, and the caller then returns an empty string.

The alternative would be to keep `Utf8FromUtf16` and feed it small chunks of units. That would need special care when a chunk boundary falls between the two halves of a pair, and it would still copy. Decoding the pair directly takes a few comparisons and leaves nothing to join up afterwards.

The bounds matter here. The present loop runs while `at + 1 < bytes.size()`, so an odd last byte is ignored, and I keep that condition. A second unit needs the bytes at `at + 2` and `at + 3`, so `Utf16CharacterAt` refuses a high surrogate when `at + 3 >= bytes.size()`. Take FF FE 3D D8 00, which has five bytes. Today `units` holds only 0xD83D, an unpaired surrogate, and the result is empty. With the new code `at` is 2, and 2 + 3 is not below 5, so the result is empty as well.

A valid pair shows the ordinary path. For FF FE 3D D8 00 DE the present code collects the units 0xD83D and 0xDE00, and `Utf8FromUtf16` turns them into F0 9F 98 80, the UTF-8 of U+1F600. The new code computes 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, and `AppendUtf8` appends the same four bytes. The handling of the mark before the loop needs no change.

Writing goes the other way. For U+1F600, `AppendUtf16Le` subtracts 0x10000 to get 0xF600. The upper bits give 0xD83D and the lower ten bits give 0xDE00, so the bytes after the mark are 3D D8 00 DE, as now. A character up to U+FFFF is a single unit, so "A" still becomes 41 00 after the mark.

Invalid UTF-8 needs one extra step in the writer. Today `value_or(u"")` means that nothing is written after FF FE when any part of the text is invalid. The new walk has already appended the characters before the bad byte when it discovers the problem. For "A" followed by the byte FF, `out` holds FF FE 41 00 at that moment, so I resize it to 2 when `EachCharacter` returns false. Without that, callers would receive half a text where they get the mark alone today.

The equivalence rests on `Utf8CharacterAt` and `Utf16FromUtf8` agreeing on what valid UTF-8 is. Their documentation says so: the first is empty where no valid character starts, the second when the text is not valid. Encoded surrogates and overlong forms are where two implementations could differ, so that still has to be checked before relying on it. The shared conversion functions themselves stay available to the rest of the program.

Tests should pin down the results rather than the allocations. I would cover the empty text, a valid pair in both byte orders, a low surrogate on its own, a high surrogate before an ordinary unit, and a high surrogate with one stray byte after it. For writing, I would check a character above U+FFFF and text that turns invalid after a valid start. For `IsValidUtf8`, a truncated character at the end and an encoded surrogate are the useful negatives. The single-byte conversions need one case that fails on an invalid byte and one that fails on a character that does not fit, because both now pass through the shared walk.

@@ -2,7 +2,8 @@
  * Converts tag text between UTF-8, which the program keeps, and the Latin-1, Windows-1252 and
  * UTF-16 of tag formats, and trims it. Conversions to a single-byte encoding give none when a
  * character does not fit, leaving the caller to choose another encoding. Bytes of unstated
- * encoding are tested as UTF-8 first and only then read as a single-byte one.
+ * encoding are tested as UTF-8 first and only then read as a single-byte one. Each conversion goes
+ * straight from the one form to the other, a character at a time.
  */
 #include "tags/TagText.h"
 
@@ -17,21 +18,70 @@
                                   0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// Passes the characters of UTF-8 text to `take` in order, and says whether it reached the end: an
+// invalid character stops it, and so does a `take` that returns false.
+template <typename Take>
+bool EachCharacter(const std::string &utf8, Take take) {
+  // Utf8CharacterAt sets `length`, the step to the next character; a failure returns before the
+  // step is taken.
+  for (std::size_t at = 0, length = 0; at < utf8.size(); at += length) {
+    const std::optional<char32_t> c = Utf8CharacterAt(utf8, at, length);
+    if (!c || !take(*c))
+      return false;
+  }
+  return true;
+}
+
 // Each character of valid UTF-8 text as the byte `toByte` gives it, or none
 // where one has no byte.
 template <typename ToByte>
 std::optional<std::string> SingleBytes(const std::string &utf8, ToByte toByte) {
   std::string out;
-  // Utf8CharacterAt sets `length`, the step to the next character; a failure returns before the
-  // step is taken.
-  for (std::size_t at = 0, length = 0; at < utf8.size(); at += length) {
-    const std::optional<char32_t> c = Utf8CharacterAt(utf8, at, length);
-    const std::optional<unsigned char> byte = c ? toByte(*c) : std::nullopt;
-    if (!byte)
-      return std::nullopt;
-    out += static_cast<char>(*byte);
+  const bool complete = EachCharacter(utf8, [&](char32_t c) {
+    const std::optional<unsigned char> byte = toByte(c);
+    if (byte)
+      out += static_cast<char>(*byte);
+    return byte.has_value();
+  });
+  if (!complete)
+    return std::nullopt;
+  return out;
+}
+
+// The UTF-16 unit in the two bytes at `at`.
+char16_t UnitAt(const std::string &bytes, std::size_t at, bool bigEndian) {
+  const unsigned char a = static_cast<unsigned char>(bytes[at]),
+                      b = static_cast<unsigned char>(bytes[at + 1]);
+  return static_cast<char16_t>(bigEndian ? (a << 8 | b) : (b << 8 | a));
+}
+
+// The character of UTF-16 bytes at `at`, where a whole unit must be, and in `length` how many
+// bytes it takes; none where a surrogate lacks its pair.
+std::optional<char32_t> Utf16CharacterAt(const std::string &bytes, std::size_t at, bool bigEndian,
+                                         std::size_t &length) {
+  const char32_t unit = UnitAt(bytes, at, bigEndian);
+  length = 2;
+  if (unit < 0xD800 || unit > 0xDFFF)
+    return unit;
+  // Only a high surrogate starts a pair, and the low one needs two more bytes.
+  if (unit > 0xDBFF || at + 3 >= bytes.size())
+    return std::nullopt;
+  const char32_t low = UnitAt(bytes, at + 2, bigEndian);
+  if (low < 0xDC00 || low > 0xDFFF)
+    return std::nullopt;
+  length = 4;
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends the character's UTF-16LE form: one unit, or a surrogate pair above U+FFFF.
+void AppendUtf16Le(std::string &out, char32_t c) {
+  if (c > 0xFFFF) {
+    AppendUtf16Le(out, 0xD800 + ((c - 0x10000) >> 10));
+    AppendUtf16Le(out, 0xDC00 + ((c - 0x10000) & 0x3FF));
+    return;
   }
-  return out;
+  out += static_cast<char>(c & 0xFF);
+  out += static_cast<char>(c >> 8);
 }
 } // namespace
 
@@ -92,17 +142,18 @@
       at = 2;
     }
   }
-  std::u16string units;
-  for (; at + 1 < bytes.size(); at += 2) {
-    const unsigned char a = static_cast<unsigned char>(bytes[at]),
-                        b = static_cast<unsigned char>(bytes[at + 1]);
-    units += static_cast<char16_t>(bigEndian ? (a << 8 | b) : (b << 8 | a));
+  std::string out;
+  for (std::size_t length = 0; at + 1 < bytes.size(); at += length) {
+    const std::optional<char32_t> c = Utf16CharacterAt(bytes, at, bigEndian, length);
+    if (!c)
+      return "";
+    AppendUtf8(out, *c);
   }
-  return Utf8FromUtf16(units).value_or("");
+  return out;
 }
 
 bool IsValidUtf8(const std::string &bytes) {
-  return Utf16FromUtf8(bytes).has_value();
+  return EachCharacter(bytes, [](char32_t) { return true; });
 }
 
 std::string Utf8OrLatin1(const std::string &bytes) {
@@ -133,9 +184,11 @@
 // "A" becomes FF FE 41 00, with no terminator added; invalid UTF-8 leaves the mark alone.
 std::string Utf16LeWithMark(const std::string &utf8) {
   std::string out = "\xFF\xFE";
-  for (char16_t unit : Utf16FromUtf8(utf8).value_or(u"")) {
-    out += static_cast<char>(unit & 0xFF);
-    out += static_cast<char>(unit >> 8);
-  }
+  const bool valid = EachCharacter(utf8, [&out](char32_t c) {
+    AppendUtf16Le(out, c);
+    return true;
+  });
+  if (!valid)
+    out.resize(2); // drops the characters before the invalid one, and keeps the mark
   return out;
 }
